MetaFixture states several of its rules more than once. The vertex split search and the outline fallback of the mouse-over test each carry their own loop for the distance to a segment. The three filter setters repeat the same follow-up after storing a value. Five methods that take a vertex or shape index each spell out the same range assertion. A correction to one copy can easily miss the others. State each of these rules once, and keep results, out-parameters, assertion texts and the public interface as they are.

Three small rules are written out repeatedly in this class: how far a world point lies from an outline segment, what follows a change of the filter, and which indices are valid. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing in the code ties one copy to the next.

The picking code is the clearest case. getVertexSplitPoint walks the segments in world space, calls closestPointOnLineToPoint for each one, measures the length to worldPoint and keeps the smallest. The fallback in isMouseOver does the same for an outline without shapes. The two loops differ in index style, one counting from k = 0 with a modulo and the other from i = 1 looking back, so it takes a moment to see that they ask the same question.

The real differences between the two are few. The split search includes the closing segment and fills a metaVertexSplitInfo, and it reports the nearest distance even when that is beyond maxDistance. The mouse-over fallback leaves the closing segment out, needs no description of the segment, and leaves distance at FLT_MAX on a miss. The first difference is just a segment count, and the other two can stay with the callers.

I therefore want one file-local function, findNearestSegment, that takes the fixture, the number of segments to search, the point and an info to fill, and returns the nearest distance. getVertexSplitPoint passes n, and isMouseOver passes getNumVertices() - 1. The modulo is harmless for the open chain, because k + 1 never reaches n there. A boolean for open or closed would also work, but a count needs no branch inside the search.

I reuse metaVertexSplitInfo as the description instead of adding another struct, since it already has every field the search knows. The mouse-over fallback hands in a local one and ignores it. That costs a few assignments when a nearer segment is found, which is small beside the distance computation itself.

Take a square outline (0, 0), (4, 0), (4, 4), (0, 4) on a body at the origin with no rotation, the point (-0.5, 2) and a maxDistance of 1. The split search today finds segment 3, from (0, 4) to (0, 0), at distance 0.5 and fraction 0.5, and returns true. With the shared search it passes a count of 4, reaches k = 3 through the same modulo, and gives the same segment, distance and fraction.

For the same point and no shapes, isMouseOver today looks at the first three segments. The nearest of them are about 2.06 away, so nothing is below 1, distance stays FLT_MAX and the result is false. With the shared search the count is 3 and the returned distance is about 2.06. The caller copies it into distance only when it is below maxDistance, so distance is again FLT_MAX and the result is false. For the point (2, 0.5) both forms give 0.5 and true.

The edge cases need care. With an empty outline, the mouse-over fallback passes -1, the loop body never runs, and no modulo by zero can happen. With one vertex the count is 0. In both cases the search returns FLT_MAX, as distance holds today. getVertexSplitPoint keeps its early return for fewer than two vertices; without it, one vertex would be searched as a segment from itself to itself.

Ties and unusable numbers also come out alike. The comparison stays strict, so the lower index wins a tie, and a distance that is not a number never replaces the current nearest. If no segment qualifies, info is left as the caller passed it, which is what the split search does now. The final comparison of maxDistance with distance stays in both methods, so an infinite maxDistance behaves as before too.

The filter setters are simpler. Each one stores its field, raises g_fixtureFilterRevision and calls updateB2PropertiesOfShapes. The order matters a little: the value has to be stored before the revision moves, so that a reader who notices the new revision does not work from the old filter. I put the last two steps into announceFilterChange and leave the store in each setter, because the fields and casts differ. According to the comment on the counter, both setPropertiesFrom methods raise it as well; pushing to the shapes is probably not their job, so I leave them out of this.

The range assertion appears in setVertexLocalPosition, setVertexWorldPosition, removeShape, setShapeType and setShapeRadius, each time followed by a cast to size_t and a subscript. A small template, checkedElement, can assert and return the element by reference for either list. It takes the two assertion texts as parameters, so a failure still names the public method that was called. The source line in that message becomes the helper's, which I accept because the method name is what identifies the caller.

One obvious shortcut I reject is letting setVertexWorldPosition call setVertexLocalPosition. It would be shorter, but a bad index would then be reported under the wrong method name. I also fetch the element before calling worldToLocal, so that the assertion still comes before the body is touched. Q_ASSERT_X drops its text arguments in release builds, so the helper marks where and what as unused to avoid warnings there.

All three helpers belong in an unnamed namespace in the source file. They need no private access: the search uses getNumVertices and getVertexWorldPosition_simple, the filter helper uses updateB2PropertiesOfShapes, and checkedElement receives the list from the member function. The header can then stay as it is, and callers such as the undo code that uses removeShape or the hover benchmark that uses isMouseOver compile unchanged. In removeShape the fetched pointer also serves the check for leftover pieces and the delete, so the subscript is no longer repeated there.

Tests should pin the points where the two picking methods part. The square above is a good fixture: the point beside the closing segment must be a split hit on segment 3 and a miss for a fixture without shapes, with distance at FLT_MAX after the miss. A split search that misses should still report the nearest segment, and outlines of zero and one vertex should return false from both methods for a finite maxDistance. For the filter, each setter should move the revision by one even when the value is unchanged.

@@ -25,6 +25,55 @@
 // change. It wraps like any unsigned, so compare a remembered revision for equality, not for
 // order.
 std::atomic<unsigned> g_fixtureFilterRevision{0};
+
+namespace {
+
+// The element at index, with where and what as the texts of the range assertion. Q_ASSERT_X is
+// compiled out of release builds, so keeping the index in range is the caller's duty.
+template <typename T>
+T& checkedElement(std::vector<T>& list, int index, const char* where, const char* what)
+{
+    Q_ASSERT_X(index >= 0 && index < int(list.size()), where, what);
+    Q_UNUSED(where);
+    Q_UNUSED(what);
+    return list[size_t(index)];
+}
+
+// What every filter setter does once the new value is stored.
+void announceFilterChange(MetaFixture& fixture)
+{
+    g_fixtureFilterRevision++;
+    fixture.updateB2PropertiesOfShapes();
+}
+
+// Searches the first segmentCount segments of the outline for the one nearest to worldPoint,
+// describes it in info and returns its distance. A tie keeps the lower index. When there is no
+// segment to find, the result is FLT_MAX and info stays as it was passed in.
+float findNearestSegment(MetaFixture& fixture, int segmentCount, b2Vec2 worldPoint,
+                         metaVertexSplitInfo& info)
+{
+    const int n = fixture.getNumVertices();
+    float nearest = FLT_MAX;
+    for (int k = 0; k < segmentCount; k++) {
+        const b2Vec2 a = fixture.getVertexWorldPosition_simple(k);
+        // The modulo serves the closing segment: with 4 vertices, k = 3 runs from vertex 3 to
+        // vertex 0.
+        const b2Vec2 b = fixture.getVertexWorldPosition_simple((k + 1) % n);
+        float fraction = 0;
+        const float d = (closestPointOnLineToPoint(a, b, worldPoint, &fraction) - worldPoint).Length();
+        if (d < nearest) {
+            nearest = d;
+            info.fixture = &fixture;
+            info.segmentIndex = k;
+            info.segmentStart = a;
+            info.segmentEnd = b;
+            info.fraction = fraction;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The body is only pointed to, not owned. The starting values are those of a fresh b2FixtureDef,
 // including its friction of 0.2.
@@ -102,22 +151,19 @@
 {
     // The cast keeps the bit pattern of a negative int, so -1 sets every bit.
     m_filter.categoryBits = uint32(bits);
-    g_fixtureFilterRevision++;
-    updateB2PropertiesOfShapes();
+    announceFilterChange(*this);
 }
 
 void MetaFixture::setFilterMaskBits(int bits)
 {
     m_filter.maskBits = uint32(bits);
-    g_fixtureFilterRevision++;
-    updateB2PropertiesOfShapes();
+    announceFilterChange(*this);
 }
 
 void MetaFixture::setFilterGroupIndex(int group)
 {
     m_filter.groupIndex = group;
-    g_fixtureFilterRevision++;
-    updateB2PropertiesOfShapes();
+    announceFilterChange(*this);
 }
 
 // Sends all five properties whichever one changed, so a single setter also brings a shape that had
@@ -208,18 +254,16 @@
 
 void MetaFixture::setVertexLocalPosition(int index, b2Vec2 pos)
 {
-    // Q_ASSERT_X is compiled out of release builds, so keeping the index in range is the caller's
-    // duty.
-    Q_ASSERT_X(index >= 0 && index < (int)m_vertices.size(), "MetaFixture::setVertexLocalPosition",
-               "index < (int)m_vertices.size()");
-    m_vertices[size_t(index)] = pos;
+    b2Vec2& vertex = checkedElement(m_vertices, index, "MetaFixture::setVertexLocalPosition",
+                                    "index < (int)m_vertices.size()");
+    vertex = pos;
 }
 
 void MetaFixture::setVertexWorldPosition(int index, b2Vec2 pos)
 {
-    Q_ASSERT_X(index >= 0 && index < (int)m_vertices.size(), "MetaFixture::setVertexWorldPosition",
-               "index < (int)m_vertices.size()");
-    m_vertices[size_t(index)] = worldToLocal(pos);
+    b2Vec2& vertex = checkedElement(m_vertices, index, "MetaFixture::setVertexWorldPosition",
+                                    "index < (int)m_vertices.size()");
+    vertex = worldToLocal(pos);
 }
 
 void MetaFixture::setVertices(std::vector<b2Vec2>& vertices)
@@ -366,23 +410,10 @@
     const int n = getNumVertices();
     if (n < 2)
         return false;
-    for (int k = 0; k < n; k++) {
-        const b2Vec2 a = getVertexWorldPosition_simple(k);
-        // The modulo adds the closing segment whatever the shapes are: with 4 vertices, k = 3 runs
-        // from vertex 3 to vertex 0. As above, info describes the nearest segment even when the
-        // result is false, so check the result before using it.
-        const b2Vec2 b = getVertexWorldPosition_simple((k + 1) % n);
-        float fraction = 0;
-        const float d = (closestPointOnLineToPoint(a, b, worldPoint, &fraction) - worldPoint).Length();
-        if (d < distance) {
-            distance = d;
-            info.fixture = this;
-            info.segmentIndex = k;
-            info.segmentStart = a;
-            info.segmentEnd = b;
-            info.fraction = fraction;
-        }
-    }
+    // Searching n segments takes in the closing one whatever the shapes are. As above, info
+    // describes the nearest segment even when the result is false, so check the result before
+    // using it.
+    distance = findNearestSegment(*this, n, worldPoint, info);
     return maxDistance > distance;
 }
 
@@ -402,13 +433,12 @@
         }
         return hit;
     }
-    for (int i = 1; i < getNumVertices(); i++) {
-        const b2Vec2 a = getVertexWorldPosition_simple(i - 1);
-        const b2Vec2 b = getVertexWorldPosition_simple(i);
-        const float d = (closestPointOnLineToPoint(a, b, worldPoint, nullptr) - worldPoint).Length();
-        if (d < maxDistance && d < distance)
-            distance = d;
-    }
+    // One segment fewer than there are vertices leaves the closing one out. Unlike
+    // getVertexSplitPoint, a miss keeps distance at FLT_MAX.
+    metaVertexSplitInfo nearest;
+    const float d = findNearestSegment(*this, getNumVertices() - 1, worldPoint, nearest);
+    if (d < maxDistance)
+        distance = d;
     return maxDistance > distance;
 }
 
@@ -439,9 +469,9 @@
 
 void MetaFixture::removeShape(int index)
 {
-    Q_ASSERT_X(index >= 0 && index < getNumShapes(), "MetaFixture::removeShape", "index < getNumShapes()");
-    Q_ASSERT_X(m_shapes[size_t(index)]->getPieces().empty(), "MetaFixture::removeShape", "no pieces");
-    delete m_shapes[size_t(index)];
+    Shape* shape = checkedElement(m_shapes, index, "MetaFixture::removeShape", "index < getNumShapes()");
+    Q_ASSERT_X(shape->getPieces().empty(), "MetaFixture::removeShape", "no pieces");
+    delete shape;
     // Later shapes move down by one, so child indices fetched before are out of date.
     m_shapes.erase(m_shapes.begin() + index);
 }
@@ -461,14 +491,14 @@
 
 bool MetaFixture::setShapeType(int index, _metaFixtureShapeType type)
 {
-    Q_ASSERT_X(index >= 0 && index < getNumShapes(), "MetaFixture::setShapeType", "index < getNumShapes()");
-    return m_shapes[size_t(index)]->setType(type);
+    Shape* shape = checkedElement(m_shapes, index, "MetaFixture::setShapeType", "index < getNumShapes()");
+    return shape->setType(type);
 }
 
 bool MetaFixture::setShapeRadius(int index, float radius)
 {
-    Q_ASSERT_X(index >= 0 && index < getNumShapes(), "MetaFixture::setShapeRadius", "index < getNumShapes()");
-    return m_shapes[size_t(index)]->setRadius(radius);
+    Shape* shape = checkedElement(m_shapes, index, "MetaFixture::setShapeRadius", "index < getNumShapes()");
+    return shape->setRadius(radius);
 }
 
 float MetaFixture::getShapeRadius(int index)
